The trajectory tests compare frames only for an interval of one sweep, so a run that ignored a larger interval would pass them. The frames of sweeps without a coordinate snapshot are also hardly examined: a missing molecule there goes unnoticed. The tests should cover an interval of two sweeps through a first run and later resumes, and a run started with the trajectory off. In the frame tests, every frame should be checked to hold the whole system, and a resume should be shown to leave the earlier frames as they were. The existing checks must stay.

The test of the frames starts a run of 4 sweeps with `--trajectory-every 1` and expects timesteps 0 to 4. It then resumes from the snapshot of sweep 2 and expects 0 to 5. These are good checks, but they pin only the smallest interval. With an interval of 1, a program that honours the option and a program that simply writes a frame after every sweep produce the same list of timesteps.

The contents of the frames are checked in two ways. `images_consistent` covers every atom that `read_dump` reads, and the loop over sweeps 2, 4 and 5 compares the wrapped sites with the coordinate snapshots. The frames of sweeps 0, 1 and 3 have no such comparison. For them the test knows only that the timestep is there and that the atoms listed have consistent image flags.

Suppose the frame of sweep 1 lost molecule 8 and held 42 atoms instead of 48. The timesteps would still be 0 to 5, the remaining atoms would still satisfy the image relation, and the loop would never look at sweep 1. The present test passes on that dump. A test whose subject is a trajectory without missing frames should also notice a frame with missing contents.

I could compare the frames of sweeps 0, 1 and 3 with snapshots as well, by analysing every sweep. That would put a snapshot behind every frame and lose the useful situation in which the trajectory is denser than the analysis. I prefer to state what must hold for any frame of this system, whatever the sweep. The small run has 8 molecules of 6 segments in a box of half edge 5, so those numbers are known in advance.

The check for a whole frame therefore asks for 48 distinct atom ids, 8 molecules numbered 1 to 8, and 6 sites in each molecule. It also asks that each wrapped coordinate lies in -5 to 5 and that no two atoms share a site. The last condition follows from the model, because the lattice keeps one code per site and a site is either empty, occupied or blocked. On the dump with the lost molecule, this check sees 42 ids instead of 48 and 7 molecules instead of 8, and it fails under the trace of sweep 1.

The ids need one small addition to the reader. `read_dump` already parses `id` but does not keep it, so I collect the ids per timestep in a set. Two atoms with the same id then make the set smaller than 48, even if all the sites are right. I leave `type` alone: the snapshot has a kind column, but how the dump maps kinds to types still has to be checked, and a guess does not belong in an expectation.

For the larger interval I choose 2, and the reason is alignment. The small runs are analysed every 2 sweeps, so with a trajectory interval of 2 every frame after the start has a snapshot, and every resume begins at a sweep that has a frame. An interval of 3 or 4 would raise the question of what a resume between two frames should do. Nothing in these tests settles that, so I do not assert an answer.

With 4 sweeps and interval 2 the expected timesteps are 0, 2 and 4. A program that ignored the value and wrote every sweep would give 0, 1, 2, 3, 4 and fail at once, whereas the test with interval 1 would accept it. The frames of sweeps 2 and 4 are also compared with their snapshots. This ties the frame to the configuration of the sweep it names, and not only to a plausible number.

The first resume in the new test goes back to the snapshot of sweep 2 and runs 2 more sweeps. The timesteps must again be 0, 2 and 4, because the old frame of sweep 4 is abandoned and a new one takes its place. A resume that forgot to drop the old frame would list 4 twice. A resume that fell back to an interval of 1 would add sweep 3. Both mistakes show in the same comparison of vectors.

The second resume starts from the last snapshot, runs 2 more sweeps, and names the interval 2 again on the command line. The expected list is 0, 2, 4, 6. Naming the interval explicitly is worthwhile because a different interval is refused on a resume, and the matching one should not be caught by the same refusal. It is also the ordinary case of simply extending a finished run, where no frame has to be dropped.

Timesteps alone do not prove that a resume leaves the older frames intact. I therefore compare the sites of the frames before the resume with those after it, up to the sweep resumed from. In the test with interval 1 that means sweeps 0, 1 and 2, of which only sweep 2 has a snapshot to vouch for it today. I compare sites and not the raw text of the file, because the promise concerns the frames, and whether the file is appended to or rewritten is the program's own affair.

The comparison with snapshots now serves two tests, so it moves into a helper that takes the sweeps to look at. The existing test still compares sweeps 2, 4 and 5 against the same files with the same arguments. The image relation also stays asserted there, now as part of the whole-frame check. The helpers return early through `ASSERT_EQ` when a sweep is absent, so a missing frame is reported as such and not as an exception from `at`.

The last gap concerns `off`. Today it is used only on a resume of a run that already has a trajectory, where the dump must keep its text. That does not show what `off` does from the start. A fresh run of 2 sweeps with `off` should succeed, write the snapshot of sweep 2 and leave no `run/trajectory.dump`. I check the snapshot too, so that the absence of the dump cannot come from a run that did nothing.

The comments must follow: the opening one should mention the two intervals and the run without a trajectory, and the one above `Frames` should mention the ids. No new header is needed, since `<map>`, `<set>`, `<string>` and `<vector>` are included already. The cost is a few more short runs of the small system. If the program behaves as the existing expectations imply, the new checks hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // End-to-end tests of quorvex-run's trajectory: frames every K sweeps that
 // match the coordinate snapshots, a resume that continues them without a
-// duplicated or missing frame, and the refusals.
+// duplicated or missing frame, intervals of one and of two sweeps, a run
+// without a trajectory, and the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,12 @@
 
 using Site = std::array<int, 3>;
 
-// The frames of a dump: per timestep, per molecule, the wrapped sites of its
-// atoms; and whether every atom's unwrapped position is its wrapped one plus
-// its image flags times the box side.
+// The frames of a dump: per timestep, the ids of its atoms and, per molecule,
+// their wrapped sites; and whether every atom's unwrapped position is its
+// wrapped one plus its image flags times the box side.
 struct Frames {
     std::vector<long> timesteps;
+    std::map<long, std::set<int>> ids;
     std::map<long, std::map<int, std::multiset<Site>>> sites;
     bool images_consistent = true;
 };
@@ -49,6 +51,7 @@
             for (int a = 0; a < atoms; ++a) {
                 int id, mol, type, xu, yu, zu, x, y, z, ix, iy, iz;
                 in >> id >> mol >> type >> xu >> yu >> zu >> x >> y >> z >> ix >> iy >> iz;
+                f.ids[step].insert(id);
                 f.sites[step][mol].insert({x, y, z});
                 f.images_consistent &= xu == x + ix * side && yu == y + iy * side && zu == z + iz * side;
             }
@@ -72,6 +75,47 @@
     return sites;
 }
 
+// Every frame holds the whole system of small(), 8 chains of 6 segments in a
+// box of edge 5: each atom under its own id, inside the box and alone on its
+// site.
+void expect_whole_frames(const Frames& f) {
+    EXPECT_TRUE(f.images_consistent);
+    for (long step : f.timesteps) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(f.sites.count(step), 1u);
+        EXPECT_EQ(f.ids.at(step).size(), 48u);
+        EXPECT_EQ(f.sites.at(step).size(), 8u);
+        std::set<Site> taken;
+        for (const auto& [mol, sites] : f.sites.at(step)) {
+            EXPECT_TRUE(mol >= 1 && mol <= 8) << "molecule " << mol;
+            EXPECT_EQ(sites.size(), 6u) << "molecule " << mol;
+            for (const Site& site : sites) {
+                for (int v : site) EXPECT_TRUE(v >= -5 && v <= 5) << "molecule " << mol << ": coordinate " << v;
+                EXPECT_TRUE(taken.insert(site).second) << "molecule " << mol << " is on a site already taken";
+            }
+        }
+    }
+}
+
+// The frames of these sweeps hold the configuration of their snapshots.
+void expect_snapshot_frames(const Frames& f, const std::vector<long>& sweeps) {
+    for (long sweep : sweeps) {
+        SCOPED_TRACE(sweep);
+        ASSERT_EQ(f.sites.count(sweep), 1u);
+        EXPECT_EQ(f.sites.at(sweep), snapshot_sites("run/Coord_S=" + std::to_string(sweep) + "_.txt", 8, 6, 5));
+    }
+}
+
+// The frames of `before` up to sweep `last` are in `after` as they were.
+void expect_kept_frames(const Frames& before, const Frames& after, long last) {
+    for (long step : before.timesteps) {
+        if (step > last) continue;
+        SCOPED_TRACE(step);
+        ASSERT_EQ(after.sites.count(step), 1u);
+        EXPECT_EQ(after.sites.at(step), before.sites.at(step));
+    }
+}
+
 }  // namespace
 
 TEST(HostTrajectory, FramesEveryKSweepsContinueAcrossAResume) {
@@ -79,7 +123,9 @@
     HostResult r = run_host(small(4, {"--trajectory-every", "1", "run"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_TRUE(fs::is_regular_file("run/trajectory.data"));
-    EXPECT_EQ(read_dump("run/trajectory.dump", 11).timesteps, (std::vector<long>{0, 1, 2, 3, 4}));
+    const Frames first = read_dump("run/trajectory.dump", 11);
+    EXPECT_EQ(first.timesteps, (std::vector<long>{0, 1, 2, 3, 4}));
+    expect_whole_frames(first);
 
     // The interval is part of the description: the resume continues the
     // trajectory from the snapshot of sweep 2, dropping the abandoned frames.
@@ -87,12 +133,37 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const Frames f = read_dump("run/trajectory.dump", 11);
     EXPECT_EQ(f.timesteps, (std::vector<long>{0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(f.images_consistent);
-    // The frames of the analysed sweeps hold the configuration of their snapshots.
-    for (long sweep : {2L, 4L, 5L}) {
-        SCOPED_TRACE(sweep);
-        EXPECT_EQ(f.sites.at(sweep), snapshot_sites("run/Coord_S=" + std::to_string(sweep) + "_.txt", 8, 6, 5));
-    }
+    expect_whole_frames(f);
+    expect_kept_frames(first, f, 2);
+    expect_snapshot_frames(f, {2, 4, 5});
+}
+
+TEST(HostTrajectory, AnIntervalOfTwoSweepsHoldsAcrossResumes) {
+    qvtest::TempDir tmp;
+    HostResult r = run_host(small(4, {"--trajectory-every", "2", "run"}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Frames first = read_dump("run/trajectory.dump", 11);
+    EXPECT_EQ(first.timesteps, (std::vector<long>{0, 2, 4}));
+    expect_whole_frames(first);
+    expect_snapshot_frames(first, {2, 4});
+
+    // From the snapshot of sweep 2: a new frame of sweep 4 replaces the old.
+    r = run_host({"--resume", "2", "--sweeps", "2", "run"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Frames second = read_dump("run/trajectory.dump", 11);
+    EXPECT_EQ(second.timesteps, (std::vector<long>{0, 2, 4}));
+    expect_whole_frames(second);
+    expect_kept_frames(first, second, 2);
+    expect_snapshot_frames(second, {2, 4});
+
+    // From the last snapshot, naming the trajectory's own interval again.
+    r = run_host({"--resume", "--trajectory-every", "2", "--sweeps", "2", "run"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Frames third = read_dump("run/trajectory.dump", 11);
+    EXPECT_EQ(third.timesteps, (std::vector<long>{0, 2, 4, 6}));
+    expect_whole_frames(third);
+    expect_kept_frames(second, third, 4);
+    expect_snapshot_frames(third, {4, 6});
 }
 
 TEST(HostTrajectory, BadIntervalsAndAnotherRunsTrajectoryAreRefused) {
@@ -145,3 +216,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(qvtest::read_text("run/trajectory.dump"), dump);
 }
+
+TEST(HostTrajectory, OffFromTheStartWritesNoTrajectory) {
+    qvtest::TempDir tmp;
+    const HostResult r = run_host(small(2, {"--trajectory-every", "off", "run"}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(fs::is_regular_file("run/Coord_S=2_.txt"));
+    EXPECT_FALSE(fs::exists("run/trajectory.dump"));
+}
